Records in the current file can only be addressed by counting forward from the first record of a type. Code that wants the newest record, or wants to drop the one just stored, must first work out how many records of that type exist. Negative numbers are free today, because they never match anything. Let a negative number count back from the end when a record is looked up or deleted, so that -1 means the last record of the type. Positive numbers must keep their meaning, and 0 must still match nothing.

IndexOfRecord walks the records from the front, increments seen for each record of the wanted type, and returns the index at which seen equals number. Since seen starts at 0 and is incremented before the comparison, the first possible match is number 1. The comment states the consequence: a number of 0 or less never matches. FindRecord and DeleteRecord both go through this function, so both can only address a record by its distance from the start of its type.

That is awkward for the record people most often want after storing something, namely the last one. The number of the last record depends on how many records of that type the file holds, so a caller has to count them before it can ask. NumberAmongType does not remove that work, because it needs the index of the record, which is the thing the caller is trying to find. Negative numbers are a natural place for this, since at present they only ever mean that the record is absent.

I put the new meaning into IndexOfRecord rather than into FindRecord and DeleteRecord separately. Both already use its result in the same way, with records.size() standing for "absent", so they pick up the new addressing without any change to their own statements. It also guarantees that a number which finds a record deletes that same record. A separate member function for the last record would need a new declaration in the header, and it would cover only one position instead of any distance from the end.

The backward search is a small helper that mirrors the forward loop. It starts at the last record, decrements seen for each record of the type, and compares seen with number directly. I prefer this to negating number and counting up, because negating the smallest int overflows. I could also count the records of the type and convert the negative number to a positive one, but that takes a second pass, whereas the backward loop stops as soon as it reaches the match. The index i runs from records.size() down to 1 and the code reads records[i - 1], so the unsigned index never wraps and an empty vector skips the loop.

Take a current file whose record types are [3,5,3]. Today FindRecord(3, -1) runs through the whole vector with seen reaching 2, gets 3 back as the index, and returns nullptr because 3 equals the size. With the helper, the same call matches at index 2 and returns that record. FindRecord(3, -2) gives the record at index 0. FindRecord(3, -3) runs out of records of type 3, so the index is again 3 and the result is still nullptr. FindRecord(3, 2) still takes the forward loop and finds index 2.

DeleteRecord deserves more thought, because it is destructive. On the same file, DeleteRecord(3, -1) returns false today and leaves everything in place. Afterwards it returns true and leaves [3,5], and a second identical call removes the remaining record of type 3. Deleting from the end does have a useful property: the records of that type that remain keep their positive numbers. I add a comment there so that the meaning of a repeated -1 is plain.

The file commands pass a parsed number on to FindRecord, so a negative number sent that way may now return a record where it used to find none. Whether the parser lets a minus sign through still has to be checked. The listings print the result of NumberAmongType, which counts from the front and therefore stays positive. Its comment calls it the inverse of IndexOfRecord, which will hold only for positive numbers, so that wording has to be narrowed.

Tests should pin down -1 and -2 on a file with mixed types such as [3,5,3], and check that -3 is absent there. They should also check that 0 still matches nothing, that the smallest int is simply absent, and that a type with no records gives no match for -1. For DeleteRecord, a test should delete with -1 twice and compare the remaining types after each call, then confirm that a third call returns false.

@@ -3,7 +3,8 @@
  * first kFileNameLength characters, ignoring case and trailing blanks. The current file is
  * remembered as a name rather than a pointer, so it survives changes to the vector. If that name
  * no longer matches a file, Current falls back to the first file. Records inside a file are
- * addressed by type and a 1-based number within that type.
+ * addressed by type and a 1-based number within that type. A negative number counts back from the
+ * end of that type, so -1 is its last record. The number 0 addresses nothing.
  */
 #include "simanalyzer/MemoryStore.h"
 
@@ -28,10 +29,24 @@
          });
 }
 
-// Index of record (type, number) in `records`, or records.size() when absent.
+// Index of the record of `type` that a negative `number` addresses, counted back from the last
+// one, or records.size() when absent.
+std::size_t IndexOfRecordFromEnd(const std::vector<StoredRecord>& records, uint8_t type, int number) {
+  // Counts down from -1 and compares with `number` as it is. Negating `number` instead would
+  // overflow for the smallest int. For types [3,5,3], (3,-1) gives index 2 and (3,-2) index 0.
+  int seen = 0;
+  for (std::size_t i = records.size(); i > 0; --i) {
+    if (records[i - 1].type == type && --seen == number) return i - 1;
+  }
+  return records.size();
+}
+
+// Index of record (type, number) in `records`, or records.size() when absent. A negative number
+// counts back from the last record of the type.
 std::size_t IndexOfRecord(const std::vector<StoredRecord>& records, uint8_t type, int number) {
-  // Counts only records of the wanted type, so numbers start at 1. A number of 0 or less never
-  // matches. For types [3,5,3], (3,2) gives index 2.
+  if (number < 0) return IndexOfRecordFromEnd(records, type, number);
+  // Counts only records of the wanted type, so numbers start at 1. A number of 0 never matches.
+  // For types [3,5,3], (3,2) gives index 2.
   int seen = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (records[i].type == type && ++seen == number) return i;
@@ -120,6 +135,8 @@
 }
 
 const StoredRecord* MemoryStore::FindRecord(uint8_t type, int number) {
+  // A positive number counts from the first record of the type, a negative one from the last. So
+  // (type, -1) is the last record of that type, whatever other types follow it.
   MemoryFile* current = Current();
   if (current == nullptr) return nullptr;
   const std::size_t index = IndexOfRecord(current->records, type, number);
@@ -132,14 +149,17 @@
   if (current == nullptr) return false;
   const std::size_t index = IndexOfRecord(current->records, type, number);
   if (index >= current->records.size()) return false;
+  // Later records of the same type move down by one number. Deleting -1 renumbers none of them, and
+  // repeating it removes the records of that type from the last to the first.
   current->records.erase(current->records.begin() + static_cast<std::ptrdiff_t>(index));
   return true;
 }
 
 int NumberAmongType(const std::vector<StoredRecord>& records, std::size_t index) {
   const uint8_t type = records[index].type;
-  // Counts matching types up to and including `index`, giving the inverse of IndexOfRecord. For
-  // types [3,5,3], index 2 gives 2.
+  // Counts matching types up to and including `index`, giving the inverse of IndexOfRecord for
+  // positive numbers. The result is never a negative number counted from the end. For types
+  // [3,5,3], index 2 gives 2.
   return static_cast<int>(std::count_if(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(index) + 1,
                                         [type](const StoredRecord& r) { return r.type == type; }));
 }
